GeradorTexto accepts impossible limits silently. An inverted range passed to inteiro goes straight to the standard distribution, where the behaviour is undefined, and a maximum too large for int32_t passed to ate wraps to a different limit. Both calls should fail at once with a message naming the offending values, so a mistake in a test is not mistaken for a passing check or an engine fault. Valid calls must keep producing the same sequence.

GeradorTexto::inteiro hands minimo and maximo directly to std::uniform_int_distribution, whose constructor requires minimo <= maximo. Nothing checks that, so inteiro(5, 3) is undefined behaviour: depending on the standard library it may assert, or return a number that belongs to no sensible range. GeradorTexto::ate has a related gap. Its comment says that maximo has to fit in int32_t, but the code only casts it, so the rule exists for a reader and not for the program.

The cast in ate is the more deceptive of the two. With a 64-bit std::size_t, ate(4294967336) wraps to 40 and quietly draws short texts, so a test that means to cover huge lengths passes without covering them. ate(2147483648) wraps to -2147483648, which then reaches inteiro as an inverted range. With the checks in place, the first call throws with "GeradorTexto::ate: maximo 4294967336 maior que o limite 2147483647", the second throws the same text with its own value, and inteiro(5, 3) throws "GeradorTexto::inteiro: minimo 5 maior que maximo 3".

A check in inteiro alone is not enough. It would catch 2147483648 only after the wrap, reporting a negative limit that the test never wrote, and it would miss 4294967336 entirely because 40 is a valid limit. So ate compares the std::size_t value before the cast. I throw std::invalid_argument rather than the library's Erro, because the test helper falha_de catches Erro and treats it as the failure of the call under test. A misused generator must not look like an engine error, and std::invalid_argument passes through that helper. The messages go through rotulo, which already joins text and numbers with spaces. In ate I convert the sizes with std::to_string first, since rotulo takes numbers as long long and a very large std::size_t would come out negative.

The boundaries stay open where they are legitimate. Equal limits are a valid range, so ate(0) still calls inteiro(0, 0) and gives an empty text, and 2147483647 itself is still accepted by ate. Negative minimums are fine too; a property test draws from -1 to 30. Both checks run before anything is drawn from rng_, so a valid call consumes the same random values as today and a seed keeps replaying its sequence. A rejected call draws nothing. The existing tests ask for ranges such as 0 to 9 and lengths up to 30 or 40, which all pass the checks.

A test should pin down that inteiro(5, 3) and ate(2147483648) throw std::invalid_argument, and that inteiro(7, 7) returns 7. It could also make a rejected call on one of two generators with the same seed and then compare their next texts, which shows that the rejection leaves the sequence alone. The checks need <limits> and <stdexcept>, so I include both directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
 
@@ -95,6 +97,13 @@
 }
 
 int32_t GeradorTexto::inteiro(int32_t minimo, int32_t maximo) {
+    // The distribution's behaviour is undefined for an inverted range, so that is refused before
+    // anything is drawn. The exception is not an Erro: falha_de would take an Erro for a failure
+    // of the engine.
+    if (minimo > maximo) {
+        throw std::invalid_argument(
+            rotulo("GeradorTexto::inteiro: minimo", minimo, "maior que maximo", maximo));
+    }
     // A fresh distribution is built on each call, but all draws come from rng_, so the order of
     // calls decides every value.
     return std::uniform_int_distribution<int32_t>(minimo, maximo)(rng_);
@@ -126,8 +135,17 @@
 }
 
 std::u16string GeradorTexto::ate(std::size_t maximo) {
-    // The length is drawn from 0 to maximo inclusive; maximo has to fit in int32_t.
-    return texto(static_cast<std::size_t>(inteiro(0, static_cast<int32_t>(maximo))));
+    // The length is drawn from 0 to maximo inclusive. inteiro takes int32_t limits, so a larger
+    // maximo is refused here: the cast would wrap it to a negative limit or to a smaller one,
+    // and the test would run on texts it did not ask for.
+    constexpr auto limite = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (maximo > limite) {
+        // As text, because rotulo takes numbers as long long and the largest sizes do not fit.
+        throw std::invalid_argument(rotulo("GeradorTexto::ate: maximo", std::to_string(maximo),
+                                           "maior que o limite", std::to_string(limite)));
+    }
+    const int32_t tamanho = inteiro(0, static_cast<int32_t>(maximo));
+    return texto(static_cast<std::size_t>(tamanho));
 }
 
 }  // namespace pjtCampoVivo::teste
